When the value of an account label stands on the next line, the label is recognised only if its line ends in "\n" or "\r". After a Unicode line separator (U+2028), a paragraph separator (U+2029) or U+0085, the value stays plain text, and a password gets no secret marker. A bare label inside a code block, on the other hand, still turns the line after the block into a value. Please make both cases right, also when just the value's line is restyled. The labels of a line should also not be searched for again when the line below it is styled.

The styling of account lines has two ways to find a value. Either the value follows its label on the same line, or it stands alone on the line below a label that has nothing after it. The first way works on the line being visited. The second way calls `previousLineIsBareLabel`, which goes back into the text, cuts out the line above and analyses it from scratch. Both problems in the task come from this second analysis, because it follows slightly different rules from the first.

The first difference is the line terminator. `lineRange` is documented to end lines at "\n", "\r", "\r\n", U+0085, U+2029 and U+2028, and it returns the line with its terminator. `previousLineIsBareLabel` then strips only "\n" and "\r". Any other terminator stays in `content`, behind the label. The check for a bare label asks whether `trimmed` leaves nothing after the last label. A line separator is a line break and not a blank, so it probably survives the trimming, and the label no longer counts as bare.

Take the text "Password:", then U+2028, then "hunter2". The second line starts at 10, so the present code asks `lineRange` for the line around position 9 and gets location 0 with length 10. The loop strips nothing. If the label pattern ends at the colon, the label covers 0 to 9, and the remaining unit is the separator. `bare` is then false, and "hunter2" gets no fixed-width font, no `accountValue`, no room for its button and no `accountSecret`. With "\n" in place of the separator, the loop strips that unit, `content` has length 9, and the value is styled as a secret.

The second difference is code blocks. The visitor returns early for a line inside a block, so a label there is not styled. `previousLineIsBareLabel`, however, receives just the text and a position and knows nothing about blocks. With "Password:\nhunter2" and a block covering location 0 with length 10, the first line is passed over, but the second line still finds "Password:" above it and becomes a secret value. A closed fenced block ends in its fence line, so this probably needs a block whose last line is ordinary content. The function accepts any block ranges, though, and its declaration promises to work outside code blocks.

There is also plain duplicated work. For a bare label followed by a value, `accountLineStartRegex` and `accountLabelRegex` both run on the label's line when it is visited, and both run on it again when the next line is visited. `secretLabelRegex` repeats its work for the last label too. Moreover, the cutting of a value out of the line is written twice, once in the loop over the labels and once in the check for bareness, so a change to one can easily miss the other.

The smallest repair would be to strip more characters in the loop and to pass the blocks into `previousLineIsBareLabel`. That would fix the two symptoms but keep two readings of the same line that have to agree. I prefer to read each line of the range once and to remember what it left open. The visitor already goes through the lines in order, so when it reaches a value it has just dealt with the line above.

For this I separate reading from styling. `AccountLabel` holds a label's range, the value after it on the same line, and whether the label is secret. `accountLabels` returns these for a line, or nothing when the line is not an account line. The distinction between nothing and an empty list matters: today a line that matches `accountLineStartRegex` but yields no labels returns without looking at the line above, and it has to keep doing so. `labelAwaitingValue` then picks the last label if its value is empty, which is exactly the old notion of a bare label.

In `highlightAccountLines` a variable `awaiting` carries that label from one line to the next. The visitor takes it out with `std::exchange` before doing anything else, so every early return leaves it empty. An empty line, a line in a code block or a rule line therefore breaks the link without code of its own. Just the account branch sets `awaiting` again. A line that holds a value below a label leaves nothing behind either, so a third line is not mistaken for a second value.

The range itself needs one extra step, because it may start right below a label, for example when just the value's line is restyled. Before the visit, `lineAbove` fetches the line before `start`, and that line goes through the same `accountLabels`, unless it lies inside a block. `lineAbove` keeps the `lineRange` call of the old function but strips terminators with `isLineBreak`, so all the terminators named in the task are handled here as well. When `start` is 0 there is no line above, and the step is skipped.

Going back to the examples, the text with U+2028 now gives a first line at 0 with length 9, whose label has an empty value and is secret. The second line, at 10 with length 7, is no account line and finds the label waiting. It receives "hunter2" as its `accountValue`, the room at its last character at position 16, and the secret marker. In the example with the code block, the first line returns early, nothing is waiting, and the second line stays as it is. If the range starts at 10 in either text, the result is the same.

What is styled on a label's own line does not change. Each label still gets the secondary colour, and its value still reaches to the next label or to the end of the line and is then trimmed. The order in which the attributes are set stays too. I move the check for an empty value into `styleValue`, since both callers need it and it would otherwise be written twice. A line of blanks below a label thus still gets nothing, and the label is not carried past it.

Carrying the label relies on the range consisting of whole lines, because a line cut at the start of the range is read just from there on. The declaration asks for whole paragraphs, so the callers probably meet this already. One neighbouring point still has to be checked: `restyleRange` is documented to include the line after an account label, and it should recognise the same terminators. U+2028 does not end a paragraph, so a label and a value separated by it are restyled together in any case. For U+0085 and U+2029 I would confirm it with an incremental edit.

Tests should pin down a bare secret label followed by its value for each of the terminators, including "\r\n", and check `accountValue`, `accountSecret` and the position of `kern`. Each of these should run once over the whole text and once over the value's line alone, because the two take different paths to the label. A further case should pass a block that covers just the label's line and expect no `accountValue` on the line after it. An empty line between label and value should still leave the value unstyled.

`std::optional` and `std::exchange` are now used directly, so their headers join the includes. The function's signature, `accountButtonSpace` and the attribute keys stay the same, so nothing that calls this code has to be adapted. The opening comment should also mention that a label is remembered for the line below it, as that is now how the two lines are connected.

@@ -1,7 +1,8 @@
 /*
  * Styles the account lines and rule lines of a note, one line at a time. highlightAccountLines
  * cuts the range into lines, passes over those in code blocks, then tries a rule line, a line of
- * labels with values, and last a value standing below a bare label. Cheap character tests run
+ * labels with values, and last a value standing below a bare label. Each line of the range is read
+ * once: a label left without a value is remembered for the line right below. Cheap character tests run
  * before the patterns. A value gets a fixed-width font, its own text as an attribute and room at
  * its end. The work is done with attributes, so the characters stay as they are.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Key = AttributedStringKey;
 
@@ -90,34 +93,50 @@
     return view.contains(u':') || view.contains(QChar(0xFF1A));
 }
 
-// Tells whether a line ends in an account label with nothing after it, and whether that label is a
-// secret one, so that the next line can be styled as its value.
-struct BareLabel {
-    bool bare = false;
+// A label of an account line, with the value that stands after it on that line.
+struct AccountLabel {
+    TextRange range;
+    // Empty when only blanks follow the label.
+    TextRange value;
     bool secret = false;
 };
 
-BareLabel previousLineIsBareLabel(const QString &text, qsizetype location) {
-    if (location <= 0)
-        return {};
+// The labels of an account line in text order; nothing when the line is no account line.
+std::optional<QList<AccountLabel>> accountLabels(const QString &text, TextRange line) {
+    if (!hasColon(text, line) || !hasMatch(NotesTextProcessor::accountLineStartRegex(), text, line))
+        return std::nullopt;
+    const QList<RegexMatch> matches = NotesTextProcessor::accountLabelRegex().matches(text, line);
+    QList<AccountLabel> labels;
+    labels.reserve(matches.size());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const TextRange label = matches.at(i).range();
+        // A value reaches from the end of its label to the next label, or to the line's end. With
+        // labels at 0–5 and 10–15 in a line ending at 20, the values are cut from 5–10 and 15–20,
+        // then trimmed.
+        const qsizetype next = i + 1 < matches.size() ? matches.at(i + 1).range().location : line.upperBound();
+        const TextRange value = trimmed(text, TextRange(label.upperBound(), next - label.upperBound()));
+        labels.append(AccountLabel{label, value, hasMatch(NotesTextProcessor::secretLabelRegex(), text, label)});
+    }
+    return labels;
+}
+
+// The last label of a line when it has no value there: the next line may hold it, and this label
+// alone settles whether that value is secret.
+std::optional<AccountLabel> labelAwaitingValue(const std::optional<QList<AccountLabel>> &labels) {
+    if (!labels || labels->isEmpty() || !labels->last().value.isEmpty())
+        return std::nullopt;
+    return labels->last();
+}
+
+// The line above the one starting at location (which is not 0), without its terminator.
+TextRange lineAbove(const QString &text, qsizetype location) {
     // location is the start of a line, so location - 1 falls on the terminator of the line before
     // and selects that line.
     const TextRange line = lineRange(text, TextRange(location - 1, 0));
     qsizetype end = line.upperBound();
-    while (end > line.location && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+    while (end > line.location && isLineBreak(text.at(end - 1)))
         --end;
-    const TextRange content(line.location, end - line.location);
-    if (content.isEmpty() || !hasColon(text, content) ||
-        !hasMatch(NotesTextProcessor::accountLineStartRegex(), text, content))
-        return {};
-    const QList<RegexMatch> labels = NotesTextProcessor::accountLabelRegex().matches(text, content);
-    if (labels.isEmpty())
-        return {};
-    // What follows the last label decides. If only blanks are left, its value may stand on the
-    // next line, and this label alone settles whether that value is secret.
-    const TextRange last = labels.last().range();
-    const bool bare = trimmed(text, TextRange(last.upperBound(), content.upperBound() - last.upperBound())).isEmpty();
-    return {bare, hasMatch(NotesTextProcessor::secretLabelRegex(), text, last)};
+    return TextRange(line.location, end - line.location);
 }
 
 bool isInsideBlock(TextRange line, const QList<TextRange> &blocks) {
@@ -151,6 +170,8 @@
     const QColor labelColor = secondaryLabelColor();
 
     const auto styleValue = [&](TextRange value, bool secret) {
+        if (value.isEmpty())
+            return;
         attributedString.addAttribute(Key::font, valueFont, value);
         attributedString.addAttribute(Key::accountValue, text.mid(value.location, value.length), value);
         // The room goes after the whole last character, not between the halves of a pair.
@@ -161,7 +182,18 @@
             attributedString.addAttribute(Key::accountSecret, true, value);
     };
 
+    // The label whose value the next line visited may hold. The line above the range is read too,
+    // so restyling the value's line alone still finds its label.
+    std::optional<AccountLabel> awaiting;
+    if (start > 0) {
+        const TextRange above = lineAbove(text, start);
+        if (!isInsideBlock(above, blocks))
+            awaiting = labelAwaitingValue(accountLabels(text, above));
+    }
+
     forEachLine(text, range, [&](TextRange line) {
+        // Taken before any return: an empty line, code or a rule line in between breaks the link.
+        const std::optional<AccountLabel> above = std::exchange(awaiting, std::nullopt);
         if (line.isEmpty() || isInsideBlock(line, blocks))
             return;
         // Tested first, and returns, so a rule line is not also read as an account line. Its
@@ -171,30 +203,15 @@
             attributedString.addAttribute(Key::foregroundColor, QColor(Qt::transparent), line);
             return;
         }
-        if (hasColon(text, line) && hasMatch(accountLineStartRegex(), text, line)) {
-            const QList<RegexMatch> labels = accountLabelRegex().matches(text, line);
-            for (qsizetype i = 0; i < labels.size(); ++i) {
-                const TextRange label = labels.at(i).range();
-                // A value reaches from the end of its label to the next label, or to the line's
-                // end. With labels at 0–5 and 10–15 in a line ending at 20, the values are cut
-                // from 5–10 and 15–20, then trimmed.
-                const qsizetype next = i + 1 < labels.size() ? labels.at(i + 1).range().location : line.upperBound();
-                attributedString.addAttribute(Key::foregroundColor, labelColor, label);
-                const bool secret = hasMatch(secretLabelRegex(), text, label);
-                const TextRange value = trimmed(text, TextRange(label.upperBound(), next - label.upperBound()));
-                if (!value.isEmpty())
-                    styleValue(value, secret);
+        if (const auto labels = accountLabels(text, line)) {
+            for (const AccountLabel &label : *labels) {
+                attributedString.addAttribute(Key::foregroundColor, labelColor, label.range);
+                styleValue(label.value, label.secret);
             }
+            awaiting = labelAwaitingValue(labels);
             return;
         }
-        // Looks at the whole text, not just the range, so restyling the value's line alone still
-        // finds the label above it. An empty line in between breaks the link, as it is no label
-        // line.
-        const BareLabel previous = previousLineIsBareLabel(text, line.location);
-        if (!previous.bare)
-            return;
-        const TextRange value = trimmed(text, line);
-        if (!value.isEmpty())
-            styleValue(value, previous.secret);
+        if (above)
+            styleValue(trimmed(text, line), above->secret);
     });
 }
